The cases that compare the bytes of the statistics file repeat a lot of scaffolding. Each one spells out the tally and write steps again, the data rows wrap their cells in explicit QByteArray constructors, and each count row states its number once as a name and again as a value. The long logs also repeat their CR LF line ends by hand. Please cut this repetition so that a row shows just its name, input and expected result. Row names, logs and expected bytes must stay as they are, so that a failing row still reads the same.

Most of the cases here ask one question: given a log, which bytes end up in the statistics file? Today that question is spelled as `statisticsFileContents(tallyLog(log, order_))` in three separate checks: `countField`, `statisticsFile` and `countsPast999StayOnTop`. The nesting is the same each time, and the only thing that varies is the log. A reader has to confirm each time that nothing else differs.

The data rows have a similar problem. In `countField_data` every number appears twice, as in `QTest::newRow("1000") << qsizetype(1000)`, and nothing ties the name to the value. Someone who copies a row and changes only the value gets a row whose name is wrong, and a failure would then point at the wrong count. The `qsizetype(...)` and `QByteArray(...)` wrappers add more text around two short facts.

Those wrappers cannot simply be deleted from the stream expressions. `QTest::newRow(...) << "linux\r\n"` stores a string literal as a `QString`, which does not match the `QByteArray` columns, and a bare `1` is an `int` where the column is `qsizetype`. The conversion has to happen somewhere, so I want it to happen once per table, in the parameter types of a small local lambda, instead of in every cell.

For the count table the lambda takes a `qsizetype` and a `QByteArray`, and it derives the row name with `QByteArray::number(count)`. For 1000 the present row is named "1000", holds `qsizetype(1000)` and expects "1000". With the new lines, `addCount(1000, "1000")` produces the same name, the same value and the same field. The name comes from a temporary, but the temporary lives until the end of the full expression, and QTest copies the tag when it creates the row.

For the log table the lambda takes a name and two `const QByteArray&` parameters, and the literals convert implicitly. That conversion is the same constructor the rows call by hand today, so it reads up to the terminating NUL in both forms. None of the logs or expected texts contains an embedded NUL. The UTF-8 escapes in the accented row also pass through unchanged, because the literals themselves are the same.

The "empty log" row needs a little care. It passes `QByteArray()` for both cells today, which is a null byte array, whereas an empty literal would give an empty but non-null one. The two compare equal, yet they are different inputs to the code under test. I keep `QByteArray()` written out in that row, so the tally still receives exactly what it receives now.

For the repeated pipeline I add a private member function, `statisticsOf`, that takes the log and returns the file's bytes. It has to be a member because it needs `order_`, which fixes the collation to US English. Lifetime matters here: the entries that `tallyLog` returns point into the log's contents. Inside the function the log is a reference to the caller's array, which outlives both steps, and the result is an owned `QByteArray`, so nothing dangles after the return.

The other piece is building logs. `countField` writes `QByteArray("linux\r\n").repeated(int(count))`, and `countsPast999StayOnTop` does the same with five keywords on two long lines. A static function, `searches`, which takes a keyword and a count, says what those expressions mean and keeps the CR LF in one place. With it, `searches("kiwi", 100)` yields the same 100 lines as `QByteArray("kiwi\r\n").repeated(100)`. It passes the `qsizetype` straight to `repeated`, which accepts that type in Qt 6, so the narrowing cast to `int` is no longer needed.

I considered using `searches` or some list-of-lines builder in the log table as well, but I decide against it. Several of those rows are about the line ends themselves: "CR, LF and CR LF all end lines" mixes all three and leaves the last line unterminated, and the digits row uses bare LF. Hiding the terminators there would hide the subject of the test. The literal bytes stay in the table, both for the logs and for the expected output, and only the constructors around them go.

I also considered folding `countsPast999StayOnTop` into the log table as another row. It would fit mechanically, but it has its own comment about counts being compared as numbers, and its name states the rule it protects. As a separate slot it also shows up under that name when it fails. So it keeps its place and its expected text, in which `999|apple` still comes before `1000|zebra`, and only the construction of the log and the call become shorter.

The expected values stay written out by hand. It would be tempting to derive the field "001" from the count 1, or to assemble the expected lines with `statisticsLine`, but then the test would repeat the logic it is meant to check. The direct check of `sorvanta::countField(count)` against `field` also stays, next to the check that goes through a log, because the two cover the field on its own and the field as it is written into the file.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tables produce the same rows, with eight counts and eleven logs, and that every comparison still sees the same two byte arrays. For "equal counts alphabetically", for example, the log still folds Beta into beta and still expects `002|alpha` before `002|beta`. The comments that explain individual rows remain true as they stand, so I leave them beside their rows.

@@ -20,14 +20,18 @@
     {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("1") << qsizetype(1) << QByteArray("001");
-        QTest::newRow("9") << qsizetype(9) << QByteArray("009");
-        QTest::newRow("10") << qsizetype(10) << QByteArray("010");
-        QTest::newRow("99") << qsizetype(99) << QByteArray("099");
-        QTest::newRow("100") << qsizetype(100) << QByteArray("100");
-        QTest::newRow("999") << qsizetype(999) << QByteArray("999");
-        QTest::newRow("1000") << qsizetype(1000) << QByteArray("1000");
-        QTest::newRow("123456") << qsizetype(123456) << QByteArray("123456");
+        // Each row is named after its count.
+        const auto addCount = [](qsizetype count, const QByteArray& field) {
+            QTest::newRow(QByteArray::number(count).constData()) << count << field;
+        };
+        addCount(1, "001");
+        addCount(9, "009");
+        addCount(10, "010");
+        addCount(99, "099");
+        addCount(100, "100");
+        addCount(999, "999");
+        addCount(1000, "1000");
+        addCount(123456, "123456");
     }
 
     void countField()
@@ -38,50 +42,46 @@
         // the 1000 and 123456 rows show.
         QCOMPARE(sorvanta::countField(count), field);
         // Counted from a log, written to the file.
-        const QByteArray log = QByteArray("linux\r\n").repeated(int(count));
-        QCOMPARE(statisticsFileContents(tallyLog(log, order_)), field + "|linux\r\n");
+        QCOMPARE(statisticsOf(searches("linux", count)), field + "|linux\r\n");
     }
 
     void statisticsFile_data()
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QByteArray>("statistics");
-        QTest::newRow("first search of the month") << QByteArray("linux\r\n") << QByteArray("001|linux\r\n");
+        const auto addLog = [](const char* name, const QByteArray& log, const QByteArray& statistics) {
+            QTest::newRow(name) << log << statistics;
+        };
+        addLog("first search of the month", "linux\r\n", "001|linux\r\n");
         // Least searched comes first: zebra 1, linux 2, apple 3.
-        QTest::newRow("least searched first")
-            << QByteArray("linux\r\napple\r\nlinux\r\napple\r\napple\r\nzebra\r\n")
-            << QByteArray("001|zebra\r\n002|linux\r\n003|apple\r\n");
+        addLog("least searched first", "linux\r\napple\r\nlinux\r\napple\r\napple\r\nzebra\r\n",
+               "001|zebra\r\n002|linux\r\n003|apple\r\n");
         // The three A-Z spellings fold into one entry of 3, written under the spelling linux.
-        QTest::newRow("case of A-Z folds, the spelling sorting last is kept")
-            << QByteArray("Linux\r\nlinux\r\nLINUX\r\n") << QByteArray("003|linux\r\n");
+        addLog("case of A-Z folds, the spelling sorting last is kept", "Linux\r\nlinux\r\nLINUX\r\n", "003|linux\r\n");
         // É and é are not folded, so they count as two keywords, at 1 and 2.
-        QTest::newRow("accented capitals stay apart")
-            << QByteArray("\xc3\x89lan\r\n\xc3\xa9lan\r\n\xc3\xa9lan\r\n")
-            << QByteArray("001|\xc3\x89lan\r\n002|\xc3\xa9lan\r\n");
-        QTest::newRow("trailing blank is another keyword")
-            << QByteArray("apple \r\napple\r\napple\r\n") << QByteArray("001|apple \r\n002|apple\r\n");
+        addLog("accented capitals stay apart", "\xc3\x89lan\r\n\xc3\xa9lan\r\n\xc3\xa9lan\r\n",
+               "001|\xc3\x89lan\r\n002|\xc3\xa9lan\r\n");
+        addLog("trailing blank is another keyword", "apple \r\napple\r\napple\r\n", "001|apple \r\n002|apple\r\n");
         // Only the count is split off at a bar, so a|b is written whole after it.
-        QTest::newRow("bar inside the keyword") << QByteArray("a|b\r\n") << QByteArray("001|a|b\r\n");
+        addLog("bar inside the keyword", "a|b\r\n", "001|a|b\r\n");
         // A blank line counts as the empty keyword, written as 001| with nothing after the bar.
-        QTest::newRow("blank log line") << QByteArray("apple\r\n\r\n") << QByteArray("001|\r\n001|apple\r\n");
-        QTest::newRow("equal counts alphabetically")
-            << QByteArray("beta\r\nalpha\r\nBeta\r\nalpha\r\n") << QByteArray("002|alpha\r\n002|beta\r\n");
+        addLog("blank log line", "apple\r\n\r\n", "001|\r\n001|apple\r\n");
+        addLog("equal counts alphabetically", "beta\r\nalpha\r\nBeta\r\nalpha\r\n", "002|alpha\r\n002|beta\r\n");
         // Digits compare as text, so 10 comes before 9, and the empty keyword sorts first of all.
-        QTest::newRow("digits before letters, empty first")
-            << QByteArray("b\na\n9\n10\n\n") << QByteArray("001|\r\n001|10\r\n001|9\r\n001|a\r\n001|b\r\n");
+        addLog("digits before letters, empty first", "b\na\n9\n10\n\n",
+               "001|\r\n001|10\r\n001|9\r\n001|a\r\n001|b\r\n");
         // A bare CR, a bare LF and CR LF each end a line, and the unterminated last pear is still
         // counted, giving four in all.
-        QTest::newRow("CR, LF and CR LF all end lines")
-            << QByteArray("pear\rpear\npear\r\npear") << QByteArray("004|pear\r\n");
+        addLog("CR, LF and CR LF all end lines", "pear\rpear\npear\r\npear", "004|pear\r\n");
         // An empty log gives no lines and an empty file.
-        QTest::newRow("empty log") << QByteArray() << QByteArray();
+        addLog("empty log", QByteArray(), QByteArray());
     }
 
     void statisticsFile()
     {
         QFETCH(QByteArray, log);
         QFETCH(QByteArray, statistics);
-        QCOMPARE(statisticsFileContents(tallyLog(log, order_)), statistics);
+        QCOMPARE(statisticsOf(log), statistics);
     }
 
     // A keyword searched 1000 times or more stays the most searched, and the
@@ -90,9 +90,9 @@
     {
         // Counts are compared as numbers. Written as text, 1000 would sort before 999, yet zebra
         // ends up last.
-        const QByteArray log = QByteArray("zebra\r\n").repeated(1000) + QByteArray("apple\r\n").repeated(999) + QByteArray("kiwi\r\n").repeated(100)
-            + QByteArray("pear\r\n").repeated(101) + QByteArray("fig\r\n").repeated(99);
-        QCOMPARE(statisticsFileContents(tallyLog(log, order_)),
+        const QByteArray log = searches("zebra", 1000) + searches("apple", 999) + searches("kiwi", 100)
+            + searches("pear", 101) + searches("fig", 99);
+        QCOMPARE(statisticsOf(log),
                  QByteArray("099|fig\r\n100|kiwi\r\n101|pear\r\n999|apple\r\n1000|zebra\r\n"));
     }
 
@@ -119,6 +119,18 @@
     }
 
 private:
+    // The statistics file's bytes for a log. The tally points into `log`, which outlives both steps.
+    QByteArray statisticsOf(const QByteArray& log) const
+    {
+        return statisticsFileContents(tallyLog(log, order_));
+    }
+
+    // The log lines of `count` searches for one keyword, each ending in CR LF.
+    static QByteArray searches(const QByteArray& keyword, qsizetype count)
+    {
+        return QByteArray(keyword + "\r\n").repeated(count);
+    }
+
     const ListOrder order_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
